vqscopeM_chassis_type and vqscopeM_num_of_chan each carry their own copy of the steps that fetch the identification: a zeroed text buffer, the call to vqscopeM_idn and the early return on a negative status. The chassis function also mixes the family search with its status handling, although the input count already has a parser of its own. Please have the identification fetched for both functions in one place, and keep the chassis search apart from the I/O. The statuses and output values must stay as they are, including an unchanged chassis when no family matches.

vqscopeM_chassis_type and vqscopeM_num_of_chan both start from the identification text, and both get it through the same three lines. Those lines declare a zeroed buffer of vq::kTextSize characters, call vqscopeM_idn and return at once on a negative status. Nothing is wrong with the results today. The weakness is that the rule "leave the outputs alone when the identification cannot be read" is written twice, so a change to the buffer or to the failure rule has to be made in two functions.

The two functions also differ in how they interpret the text. vqscopeM_num_of_chan hands it to inputs_from_idn, so its body is mostly assignments. vqscopeM_chassis_type loops over kChassis itself, with an assignment and a return inside the loop and a second return vq::kOk after it. The search order matters, because the comment on kChassis says that the first family found wins, yet the loop that honours this order sits in the public function, far from the table. I want a chassis_from_idn next to kChassis, as a counterpart to inputs_from_idn.

For the shared fetch I choose a small function template, with_idn, which owns the buffer, calls vqscopeM_idn and passes the text to a callable only when the status is not negative. It returns the query's status in either case. A plain helper that fills a caller's buffer would gain little, since that is what vqscopeM_idn already does: both callers would still declare the buffer and test the status. With the callable, the text is not available on the failure path, so neither function can parse it there by mistake.

The two functions treat a successful status differently, and this is the detail most easily lost. vqscopeM_num_of_chan returns the status of the identification query as it is, so a positive one reaches the caller. vqscopeM_chassis_type returns vq::kOk after any successful query. I therefore let with_idn return the raw status and have vqscopeM_chassis_type reduce a non-negative one to vq::kOk itself. Doing that inside with_idn would change what vqscopeM_num_of_chan returns.

The other case to preserve is an identification that names no family. The present loop then falls through without writing to chassis, and the header documents that the value is left unchanged. chassis_from_idn returns a pointer to the matching value in kChassis, or null, and the caller writes only through a non-null pointer. Returning a plain int would need a reserved "none" value. Passing in the old value as a default would read the caller's variable, which may well be uninitialised.

Take the identification "VQAR,VQ7312VXI,SIMULATION" with a query status of 1. Under the present lines the loop passes PCI and PXI, matches VXI, stores VQSCOPE_CHASSIS_VXI and returns vq::kOk. Under the new lines chassis_from_idn returns the address of that same value, the lambda stores it, with_idn returns 1 and the function again returns vq::kOk. For the same text and status, vqscopeM_num_of_chan writes 4 to second and third and returns 1 both before and after. If the query returns -45 instead, both functions return -45 and write nothing, before and after.

The order of checks and locking does not move. The null checks still come first, the simulator branch in vqscopeM_num_of_chan still returns before any identification is requested, and the Hold and Instrument objects still live until their functions return, so they cover the call made through with_idn. No signature changes, so callers such as the housekeeping code, which asks for the channel counts, need no adjustment.

The tests should pin down the points where the two functions could drift. These are a positive query status, which must come back as 0 from the chassis function and unchanged from the channel count, and a negative status that leaves preset outputs intact. An identification without any family should keep a preset chassis value, and one containing both "PCI" and "LAN" should give VQSCOPE_CHASSIS_PCI. The identity test already expects -45 from vqscopeM_chassis_type in one case, and that expectation must continue to hold.

@@ -18,6 +18,13 @@
                                 {"VXI", VQSCOPE_CHASSIS_VXI}, {"LXI", VQSCOPE_CHASSIS_LXI},
                                 {"LAN", VQSCOPE_CHASSIS_LAN}};
 
+// Chassis value of the first family the identification names, or null when it names none.
+const int *chassis_from_idn(const char *idn) {
+    for (const Chassis &c : kChassis)
+        if (std::strstr(idn, c.family)) return &c.value;
+    return nullptr;
+}
+
 constexpr unsigned kDriverMajor = 3, kDriverMinor = 0, kDriverBuild = 0;
 
 // Input count from the model number's last digit, at index 10 of the identification. A
@@ -29,6 +36,17 @@
     if (digit == 8) return 2;
     if (digit == 9) return 4;
     return 2 * digit;
+}
+
+// Reads the identification and, when that succeeds, hands its text to @p use. Returns the
+// query's status as it is; on a negative one @p use is not called, so a function that writes
+// its outputs there leaves them untouched on failure.
+template <class Use>
+int with_idn(int handle, Use use) {
+    char idn[vq::kTextSize] = {};
+    const int status = vqscopeM_idn(handle, idn);
+    if (status >= 0) use(idn);
+    return status;
 }
 
 }  // namespace
@@ -44,29 +62,21 @@
 VQSCOPE_API int vqscopeM_chassis_type(int handle, int *chassis) {
     if (!chassis) return vq::kErrRange;
     const vq::Hold hold(handle);  // one lock over every step
-    char idn[vq::kTextSize] = {};
-    int status = vqscopeM_idn(handle, idn);
-    if (status < 0) return status;
-    for (const Chassis &c : kChassis) {
-        if (std::strstr(idn, c.family)) {
-            *chassis = c.value;
-            return vq::kOk;
-        }
-    }
-    return vq::kOk;
+    const int status = with_idn(handle, [&](const char *idn) {
+        if (const int *value = chassis_from_idn(idn)) *chassis = *value;
+    });
+    return status < 0 ? status : vq::kOk;  // a positive I/O status is reported as 0
 }
 
 VQSCOPE_API int vqscopeM_num_of_chan(int handle, int *inputs, int *second, int *third) {
     if (!inputs || !second || !third) return vq::kErrRange;  // before the identity query
     vq::Instrument ins(handle);
     if (ins.profile().inputs == vq::InputCount::kSimulator) return vqscopesim_num_of_chan(handle, inputs, second, third);
-    char idn[vq::kTextSize] = {};
-    int status = vqscopeM_idn(handle, idn);
-    if (status < 0) return status;
-    *inputs = inputs_from_idn(idn);
-    *second = 4;
-    *third = 4;
-    return status;
+    return with_idn(handle, [&](const char *idn) {
+        *inputs = inputs_from_idn(idn);
+        *second = 4;
+        *third = 4;
+    });
 }
 
 VQSCOPE_API int vqscopeM_driver_rev(int /*handle*/, char *buffer) {
